When a check fails in the test for wide units above 255 or in the page-end test, the report often does not say which text was being parsed. Some checks there carry no label, and the existing page-end labels make an empty text and a blank look nearly alike. Failures should identify the text unambiguously, plus the base and end position where they matter, so a parser bug can be located directly.

Both loops run many inputs through the same few checks, so the source line and the expression in a gtest failure do not tell me which input broke. In the loop over wide texts, none of the checks streams anything. If `_watoi_` misreads one text, the report shows the two values and the expression, but `c.text` appears only by name. In the page-end loop, the value checks for the parsers that take a base do stream `t` and `base`, while the two `EXPECT_LE` checks and the `atoi_`, `atol_` and `_watoi_` checks stream nothing.

The labels that exist are also weak. `t` is written without quotes, so an empty text at base 10 gives " 10" and a single blank gives "  10", which differ by one space. The `EXPECT_LE` checks compare pointers, so a failure probably prints two addresses, and I would have to subtract them by hand to learn how far `end` went.

For the wide texts I cannot simply stream a narrowed copy. The shared `narrow` helper turns each unit from 0x80 upwards into a question mark, and those units are exactly what distinguishes these inputs. I therefore spell each unit in hex with the existing `reference` helper, separated by blanks so that neighbouring units cannot run together. For an input such as L"0\x0178" L"1", a failing check says nothing about the text today, and it will say "units 30 178 31". The two end checks have the same expression, so they also name the parser that set `end`. The label is built before `brt_errno()` is set to `UNTOUCHED`, which keeps only the parser calls between the reset and the errno check.

In the page-end loop the texts are plain narrow strings, so quoting them is enough. The empty text at base 10 becomes "" base 10 and the blank becomes " " base 10, each with its quotes in the message. The `EXPECT_LE` checks keep their pointer comparison and add the offset of `end` and that of the terminator. For the text "0x1", `n` is 4, so an `end` one unit too far reads as offset 4 with the terminator at 3. The subtraction is done on typed pointers, so the wide check counts units and not bytes. A `SCOPED_TRACE` would also carry the context, but the loop already streams its labels, and plain strings stay closer to that and to how `run_parse_case` builds its own `where`.

Every comparison keeps its operands and its bound, so what passes now still passes. This helps only with failed expectations: a real read into the guard page still ends the process through the handler in `guard_page`, which prints the fault code and address. No extra test is needed, because the labels show up only on failure; temporarily giving one wide case a wrong expected value is enough to check the wording.

@@ -167,16 +167,19 @@
     };
     for (auto &c : cases) {
         wchar_t *end;
+        // The units in hex: narrow() would show each one that matters here as '?'.
+        std::string where = "units";
+        for (const wchar_t *p = c.text; *p; ++p) where += " " + reference(*p, 16);
         brt_errno() = UNTOUCHED;
-        EXPECT_EQ(wcstoul_(c.text, &end, 0), c.value);
-        EXPECT_EQ(end - c.text, c.end);
+        EXPECT_EQ(wcstoul_(c.text, &end, 0), c.value) << where;
+        EXPECT_EQ(end - c.text, c.end) << "wcstoul, " << where;
         // Base 36 accepts every ASCII letter as a digit, so a unit whose low byte is a letter gets
         // its best chance to be mistaken for one. The expected value and end are the same as in
         // base 0.
-        EXPECT_EQ(static_cast<unsigned long>(wcstol_(c.text, &end, 36)), c.value);
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(brt_errno(), UNTOUCHED);
-        EXPECT_EQ(static_cast<unsigned long>(_watoi_(c.text)), c.value);
+        EXPECT_EQ(static_cast<unsigned long>(wcstol_(c.text, &end, 36)), c.value) << where;
+        EXPECT_EQ(end - c.text, c.end) << "wcstol, " << where;
+        EXPECT_EQ(brt_errno(), UNTOUCHED) << where;
+        EXPECT_EQ(static_cast<unsigned long>(_watoi_(c.text)), c.value) << where;
     }
 }
 
@@ -221,33 +224,39 @@
         // per byte.
         size_t n = strlen(t) + 1;
         std::wstring w = widen(t);
+        // Quoted, so that a failure tells the empty text from a blank.
+        std::string quoted = std::string("\"") + t + "\"";
         char *s = guard.place(t, n);
         for (int base : bases) {
+            std::string where = quoted + " base " + std::to_string(base);
             char *end;
             long v = strtol_(s, &end, base);
             // The expected value comes from the same parser on the ordinary copy of the text, so
             // only the placement differs. Whether the value itself is right is the concern of the
             // case tables above.
-            EXPECT_EQ(v, strtol_(t, nullptr, base)) << t << " " << base;
+            EXPECT_EQ(v, strtol_(t, nullptr, base)) << where;
             // The end may point at the terminator, the last readable byte, but not beyond it.
-            EXPECT_LE(end, s + n - 1);
+            EXPECT_LE(end, s + n - 1)
+                << where << ": end at offset " << end - s << ", terminator at " << n - 1;
             unsigned long u = strtoul_(s, &end, base);
-            EXPECT_EQ(u, strtoul_(t, nullptr, base)) << t << " " << base;
+            EXPECT_EQ(u, strtoul_(t, nullptr, base)) << where;
         }
-        EXPECT_EQ(atoi_(s), atoi_(t));
-        EXPECT_EQ(atol_(s), atol_(t));
+        EXPECT_EQ(atoi_(s), atoi_(t)) << quoted;
+        EXPECT_EQ(atol_(s), atol_(t)) << quoted;
         // The same guard now takes the wide copy. The narrow calls are finished by this point, and
         // s is not used again below.
         wchar_t *wp = guard.place(w.c_str(), n);
         for (int base : bases) {
+            std::string where = quoted + " base " + std::to_string(base);
             wchar_t *end;
-            EXPECT_EQ(wcstol_(wp, &end, base), wcstol_(w.c_str(), nullptr, base)) << t << " " << base;
-            EXPECT_LE(end, wp + n - 1);
-            EXPECT_EQ(wcstoul_(wp, &end, base), wcstoul_(w.c_str(), nullptr, base)) << t << " " << base;
+            EXPECT_EQ(wcstol_(wp, &end, base), wcstol_(w.c_str(), nullptr, base)) << where;
+            EXPECT_LE(end, wp + n - 1)
+                << where << ": end at offset " << end - wp << ", terminator at " << n - 1;
+            EXPECT_EQ(wcstoul_(wp, &end, base), wcstoul_(w.c_str(), nullptr, base)) << where;
         }
         // The plain converters take no base and report no end, so one call for each text is enough
         // and only the value can be compared.
-        EXPECT_EQ(_watoi_(wp), _watoi_(w.c_str()));
+        EXPECT_EQ(_watoi_(wp), _watoi_(w.c_str())) << quoted;
     }
 }
 
